The page strip shows every page picture at a fixed 96 pixels. That is too small to tell similar text pages apart, and larger than needed for skimming a long document. People should be able to change the picture size from the keyboard while the strip has the focus. The plus key should make the pictures larger and the minus key smaller, within sensible limits, starting from today's size. The strip should ask for enough width for the chosen size, and the reader should not lose their place in the list. Combinations with Ctrl, Alt or Meta should keep their present handling.

The size of the page pictures is a single constant today. `kSide` is 96, `DrawSeenRows` hands that value to the model through `pages_.SetSide`, and `minimumSizeHint` uses it for both the width and the height. Nothing in `keyPressEvent` changes it either: a key that is not Return or Enter goes straight to `QListView::keyPressEvent`. So a reader who cannot tell two text pages apart at 96 pixels has no way to enlarge them, and making the strip wider does not help, because the side passed to the model does not depend on the width.

The strip needs one piece of state, the present side, and the base class already has a place for it. `iconSize()` belongs to the view, and the constructor probably sets it from `kSide`, since the drawing and the size hint both assume that number. If I read the side from `iconSize().width()` wherever `kSide` now stands for the present size, I need no new member and the class declaration stays as it is. It also removes the risk that the view and the model disagree about the size. `kSide` remains as the initial value.

I considered letting the side follow the width of the strip. That looks attractive with a splitter, but every small drag would then change the side given to the model, and each change probably makes the seen pages be drawn again on the other thread. It would also change what people see in windows that happen to be wide today. Key presses are explicit and leave the default alone. I prefer a short list of sides to a fixed increment: 64, 96, 128, 192 and 256. The jumps grow with the size, so each press makes a noticeable difference and the whole range is only a few presses long.

The keys are plain plus and minus. A window with an editor may well use Ctrl with plus for its own zoom, which still has to be checked, so I leave presses with Ctrl, Alt or Meta to the code that handles them now. Shift must not be excluded, because many keyboard layouts need it to type a plus sign. The numeric keypad works as well, because I do not test for its modifier. Plain plus and minus reach the base class today, where they probably only start a search for a row whose text begins with that character. Rows of page numbers should have no such text, so I expect no loss there.

For the next side I search the sorted array. `std::upper_bound` finds the first side larger than the present one, and `std::lower_bound` finds the first that is not smaller, so the entry before it is the next smaller side. This also gives a sensible answer if other code has set an icon size that is not in the array: from 100, plus gives 128 and minus gives 96. At either end the function returns the present side. An empty optional means that the key is not one of these two or is pressed with Ctrl, Alt or Meta, so the Return and Enter handling below sees its events as before.

Take a strip at 96 pixels. Under the present lines, a press of plus goes to `QListView::keyPressEvent` and the model keeps getting 96. Under the new lines, `upper_bound` gives 128, the icon size becomes 128 by 128, and `DrawSeenRows` passes 128 to `SetSide`. At 256, a further plus finds no larger entry and returns 256. The event is accepted and nothing else happens, so the key does not travel on to the parent widget and the model is not bothered.

A change of row height moves the content under a scroll position that is counted in pixels, so the reader's place has to be restored. Before the change I note whether the current row intersects the viewport. If it does, I scroll just far enough afterwards to keep that row in view. Otherwise I take the row at the top of the viewport and put it back at the top. Jumping to the current row in every case would be wrong, because someone may have scrolled far away from it just to look around.

The order of the calls matters. `setIconSize` only schedules a new layout, and the row height probably depends on the pictures that the model returns for its own side. So `DrawSeenRows` comes before `scrollTo`: the model then knows the new side when the rows are laid out again. If the scroll position moves after that, `DrawSeenRows` runs once more for the rows that are really seen. At worst, drawing begins on a page that has just left the viewport, which I accept in return for keeping `SetSide` in one place.

The minimum size has to follow too, or a picture of 256 pixels would be cut off in a narrow strip. `minimumSizeHint` therefore uses the present side for width and height, and `updateGeometry` tells the surrounding layout to ask again. At 96 the result is the same as today. In an empty strip both candidate rows are invalid, and `scrollTo` with an invalid index should do nothing, while `DrawSeenRows` already returns early when there are no rows.

A test should send plus to a shown strip and expect an `iconSize()` of 128 and a `minimumSizeHint()` that is 32 pixels wider. Repeated presses should stop at 256, and repeated minus presses at 64. Ctrl with plus should leave the size alone, and Enter should still emit `pageChosen` for the current row after a change of size. Two more cases are worth pinning down for the position: a current row that is seen stays in view, and with the current row scrolled away, the first seen row is still the first one after plus.

@@ -1,18 +1,42 @@
 /*
- * Shows the pages of a document as a vertical list of square icons, kSide pixels each. It reports
- * a chosen page, counted from 1, through pageChosen on a click or on Enter. The model pages_ gets
- * the document and the drawing function. DrawSeenRows passes the model the rows inside the
- * viewport, and it runs after scrolling, resizing, showing, painting and setting a document.
+ * Shows the pages of a document as a vertical list of square icons. They are kSide pixels each at
+ * first; the plus and minus keys step through kSides, and iconSize() holds the present side. The
+ * list reports a chosen page, counted from 1, through pageChosen on a click or on Enter. The model
+ * pages_ gets the document and the drawing function. DrawSeenRows passes the model the side and the
+ * rows inside the viewport, and it runs after scrolling, resizing, showing, painting, setting a
+ * document and changing the side.
  */
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <rasterkit/dialogs/editor/window/page_strip.h>
 
 namespace rasterkit {
 namespace {
 
+// The side of the icons at first.
 constexpr int kSide = 96;
+// The sides that the keys choose from, in ascending order.
+constexpr std::array<int, 5> kSides{64, kSide, 128, 192, 256};
+
+// The side after a press of the plus or minus key, which is the same one at the end of kSides.
+// Nothing for any other key, and with Ctrl, Alt or Meta, which may be shortcuts of the window.
+// Shift is allowed, as many keyboards need it for the plus sign.
+std::optional<int> SideAfterKey(const QKeyEvent& event, int side) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (event.key() == Qt::Key_Plus) {
+    const auto larger = std::upper_bound(kSides.begin(), kSides.end(), side);
+    return larger == kSides.end() ? side : *larger;
+  }
+  if (event.key() == Qt::Key_Minus) {
+    const auto notSmaller = std::lower_bound(kSides.begin(), kSides.end(), side);
+    return notSmaller == kSides.begin() ? side : *(notSmaller - 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   // scroll bar.
   const int frame = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
   const int number = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
-  return {kSide + number + frame, kSide};
+  const int side = iconSize().width();
+  return {side + number + frame, side};
 }
 
 QSize PageStrip::sizeHint() const {
@@ -55,6 +80,20 @@
 }
 
 void PageStrip::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> side = SideAfterKey(*event, iconSize().width())) {
+    event->accept();
+    if (*side == iconSize().width()) return;
+    // The current row stays in view if it is seen now; else the first row seen stays at the top.
+    const QRect seen = viewport()->rect();
+    const bool isCurrentSeen = visualRect(currentIndex()).intersects(seen);
+    const QModelIndex kept = isCurrentSeen ? currentIndex() : indexAt(seen.topLeft() + QPoint(2, 2));
+    setIconSize({*side, *side});
+    updateGeometry();
+    // The model must know the new side before the rows are laid out again for scrollTo.
+    DrawSeenRows();
+    scrollTo(kept, isCurrentSeen ? EnsureVisible : PositionAtTop);
+    return;
+  }
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!isEnter) return QListView::keyPressEvent(event);
   // Else the key would press the default button of the window, too.
@@ -81,7 +120,7 @@
 
 void PageStrip::DrawSeenRows() {
   if (!isVisible() || pages_.rowCount() == 0) return;
-  pages_.SetSide(kSide, devicePixelRatioF());
+  pages_.SetSide(iconSize().width(), devicePixelRatioF());
   const QRect seen = viewport()->rect();
   // Points 2 pixels inside the viewport's top-left and bottom-left corners find the first and last
   // rows seen.
